A file mask can hold only one pattern, and the pattern must fill the blank padding of the stored name. Given `*.TXT;*.BAK`, `MatchMask` selects the TXT files and silently ignores the rest, while `*.NC` does not select a file whose extension is NC.

A mask should accept several patterns separated by semicolons, with blanks allowed after a semicolon, and select a name that fits any of them. A pattern shorter than the base or extension should match names that are equally short. A semicolon then always separates, so `?` must stand for one in a name.

`MatchMask` compares an 11-byte entry name with a mask in two steps. `MatchPart` handles the eight base bytes first, then `MatchMask` moves the mask position past the dot, and `MatchPart` handles the three extension bytes. The function never looks at the mask beyond the position it needs for the last extension byte, and this explains the first half of the problem.

Take the mask `*.TXT;*.BAK` and the entry `PROG1   TXT`. The star accepts all eight base bytes, the position moves to the first T, and three equal letters finish the extension. The result is true, and the semicolon at position 5 is never read. For the entry `PROG1   BAK`, the T of the mask meets the B of the entry and the result is false. The second pattern has no effect, and nothing tells the user so.

The second half of the problem is the blank padding. Take `*.NC` and the entry `PART    NC `. N and C match, then the mask supplies its terminating zero while the entry supplies a blank. `CapsTable` maps zero to itself, which differs from the blank, so `MatchPart` returns 0. The check for `c == 0` comes after that comparison, so it succeeds only when the entry byte is zero as well.

The base has the same difficulty with the dot. With the mask `README.TXT` and the entry `README  TXT`, the dot meets the blank at index 6 and the name is refused. Today a user has to write `README  .TXT` or put a star before the dot. I want both halves solved together, because a list of short extensions such as `*.NC;*.H` is of little use if each pattern in it fails on the padding.

I describe one pattern by its start and its length, and read its bytes through a small accessor that gives 0 from the end on. The matching code then sees the end of a pattern in one way, whether a semicolon or the terminating zero follows. No copy of the mask is needed, so there is no buffer to size and no allocation for each name tested.

The alternative is to have callers split the mask and call `MatchMask` several times. Each caller would then need its own splitting rules and would have to avoid selecting a name twice when two patterns fit it. The file system code already asks one yes-or-no question per entry, with the entry and the mask as arguments. If the loop lives inside `MatchMask`, that question stays the same, and a name that fits two patterns still gives a single true.

For the padding, `MatchPart` gets one rule ahead of its comparison: when the pattern has ended, or stands at the byte that closes this part, a blank in the entry is accepted and the pattern position stays where it is. The closing byte is the dot for the base. The extension has none besides the pattern's end, so a second dot there is still compared literally. Because the position does not move, every remaining byte of the part must be a blank too, and any other byte falls through to the ordinary comparison.

This rule only adds matches for a mask without a semicolon. In both situations it covers, a zero or a dot meeting a blank, the present comparison returns 0. Every other pair of bytes reaches the same three conditions as before, including a dot stored inside a base and a zero byte in the entry. Masks already padded with blanks, such as `*.NC `, keep matching, since there a blank is compared with a blank.

With the new rule, `*.NC` against `PART    NC ` accepts the last blank and the result is true. `*.N` against the same entry is still false, because the pattern has ended and the entry byte is C, not a blank. `*.TXT;*.BAK` against `PROG1   BAK` fails on its first pattern, which is five bytes long, then continues at the star after the semicolon and succeeds.

A lone `*` deserves a thought. It covers the base only, so its extension is empty and it now selects names without an extension, such as `README`. It does not select `PROG1   TXT`, and it does not do so today either. Making `*` mean every file would be a separate decision about its meaning, and `*.*` already says that, as does an absent mask, which keeps its replacement by `*.*`.

Blanks directly after a semicolon are skipped, because people type `*.TXT; *.BAK`. Blanks at the start of the whole mask stay significant, as they are now. Blanks before a semicolon are left in the pattern, where they either match padding or lie behind a full extension and are never read. An empty pattern, for instance after a trailing semicolon, can fit only a name that is blank or starts with a zero byte, so it does not widen the selection in practice.

There is one deliberate loss. Today `A;B*.TXT` is compared literally and can select a stored name `A;B.TXT`. After the change it means the patterns `A` and `B*.TXT`. The semicolon is the usual separator for such lists, and `A?B*.TXT` still reaches that file, so I consider an escape syntax unnecessary. The position limit of 8 in the step over the dot must count from the start of each pattern, which follows from indexing each pattern from its own beginning.

The signature of `MatchMask` stays as it is, and the helpers can sit in the unnamed namespace beside `MatchPart`, so nothing outside has to be declared. Code that offers masks to the user probably has help text that could mention the list form, and that remains to be checked separately.

Tests should pin down both patterns of `*.TXT;*.BAK`, a third extension that neither selects, and the same list with a blank after the semicolon. They should also cover `*.NC` and `README.TXT` against padded entries, `*.N` refusing NC, `*` refusing a name with an extension, and a trailing semicolon. A few masks without semicolons that match today, such as `*.*`, `PROG?*.TXT` and the padded `*.NC `, should be checked as well, so that the added rule is shown to take nothing away.

@@ -147,16 +147,61 @@
 }
 
 namespace {
-// One part of a mask against entry bytes [from, to); j is the mask position.
-// Returns 1 match (mask ended), 0 no match, -1 go on.
-int MatchPart(const uint8_t* e, const uint8_t* m, size_t& j, int from, int to) {
+// Stands between the patterns of a mask, as in "*.TXT;*.BAK".
+constexpr uint8_t PatternSeparator = ';';
+
+// One pattern of a mask: the bytes up to the next separator or the end of
+// the mask, neither included.
+struct TMaskPattern {
+    const uint8_t* Start;
+    size_t Length;
+    // Byte j of the pattern; 0 from its end on.
+    uint8_t At(size_t j) const { return j < Length ? Start[j] : 0; }
+};
+
+// One part of a pattern against entry bytes [from, to); j is the position in
+// the pattern, stop the byte that closes this part (0: only the pattern's end).
+// Returns 1 match (pattern and entry ended), 0 no match, -1 go on.
+int MatchPart(const uint8_t* e, const TMaskPattern& p, size_t& j, int from, int to, uint8_t stop) {
     for (int i = from; i < to; ++i) {
-        const uint8_t c = m[j];
+        const uint8_t c = p.At(j);
+        // A part shorter than its field fits the blanks that pad the name; j
+        // stays, so the rest of the field must be blank too.
+        if ((c == 0 || c == stop) && e[i] == ' ') continue;
         if (c != '*' && c != '?' && CapsTable[c] != e[i]) return 0;
         if (c == 0) return 1;
         if (c != '*') ++j;
     }
     return -1;
+}
+
+// One whole pattern, base and extension, against the 11 name bytes of an entry.
+bool MatchPattern(const uint8_t* e, const TMaskPattern& p) {
+    size_t j = 0;
+    int r = MatchPart(e, p, j, 0, 8, '.');
+    if (r >= 0) return r == 1;
+    // Skip what a '*' left of the base, then step over the dot.
+    while (j < 8 && p.At(j) != '.' && p.At(j) != 0) ++j;
+    if (p.At(j) != 0) ++j;
+    r = MatchPart(e, p, j, 8, 11, 0);
+    return r != 0;
+}
+
+// The pattern that starts at m.
+TMaskPattern PatternAt(const uint8_t* m) {
+    size_t length = 0;
+    while (m[length] != 0 && m[length] != PatternSeparator) ++length;
+    return TMaskPattern{m, length};
+}
+
+// Where the pattern after p starts, blanks behind the separator skipped;
+// nullptr when p is the last one.
+const uint8_t* NextPattern(const TMaskPattern& p) {
+    const uint8_t* next = p.Start + p.Length;
+    if (*next == 0) return nullptr;
+    ++next;
+    while (*next == ' ') ++next;
+    return next;
 }
 }  // namespace
 
@@ -164,13 +209,13 @@
     if (mask == nullptr) mask = "*.*";
     const auto* e = reinterpret_cast<const uint8_t*>(entry);
     const auto* m = reinterpret_cast<const uint8_t*>(mask);
-    size_t j = 0;
-    int r = MatchPart(e, m, j, 0, 8);
-    if (r >= 0) return r == 1;
-    while (j < 8 && m[j] != '.' && m[j] != 0) ++j;
-    if (m[j] != 0) ++j;
-    r = MatchPart(e, m, j, 8, 11);
-    return r != 0;
+    // The name is selected when any one of the patterns fits it.
+    while (m != nullptr) {
+        const TMaskPattern p = PatternAt(m);
+        if (MatchPattern(e, p)) return true;
+        m = NextPattern(p);
+    }
+    return false;
 }
 
 namespace {
